The layout tests for test reports barely check the result rows. The sample rows are identical, so the tests still pass if the layout loses a row at a page break, prints it twice, swaps it with another or puts it under the wrong sample. The table head is not checked on the last page either. The tests should follow single rows through long tables, several samples, varying row counts and a shorter page, and confirm that each painted page shows its own rows. A laboratory report with a missing result is wrong even when its pages look tidy. The existing checks must stay.

The starting point is the row loop in the content builder. Each pass pushes the same six strings, with "LA<t>20<n>" as the required value and "ja" as the verdict. A report with 80 rows therefore holds 80 copies of one row. That is convenient for filling pages, but once the pages are laid out, nothing in their texts says which row is which.

The table head test shows the consequence. It lays out one sample with 80 rows, requires at least three pages, and then looks for the column title "Prüfmerkmal" on each page but the last. If the layout dropped the row that falls on the first page break, that title would still be on those pages and the test would pass. The same holds for a row printed at the foot of one page and again at the top of the next.

The checks on the page frame have a similar blind spot. They look at the report number, the page's place in the report, the end mark and the margins. All of these can be right while the table between them is incomplete. For a test report that is the worst kind of mistake, because a page that looks complete gives the reader no reason to suspect a missing result.

So I need rows that can be told apart. The simplest place is the required value. A value such as "Z100" has four characters, exactly like the "LA20" that the page already yields as one text, so I expect it to stay in one piece in its column. The test name would tend to wrap, and a wrapped text can no longer be found by comparing whole strings. The verdict is unsuitable too, because the layout turns it into words.

I do not want to number the rows inside the builder itself. The first test looks for "LA20" to show that markup loses its tags, and that check depends on the default value. Instead, NummeriereZeilen changes a finished content object and returns the expected list. Each entry pairs the heading of the sample with the row's value. Tests that do not care about single rows keep the builder's content as it is.

The counterpart, GedruckteZeilen, reads a list of texts from front to back. It remembers the last sample heading it has passed and notes each numbered value together with that heading. Comparing the result with the expected list answers four questions at once: whether a row is missing, doubled, out of order or under the wrong sample. Because it only remembers the latest heading, a heading repeated on a continuation page would do no harm. I do not know whether the layout repeats it, and the test should not depend on that.

Take three samples with 25 rows each. Today all 75 rows share one required value, so a row of the third sample printed under the second looks correct. With numbering, the values run from "Z100" to "Z174", and the third sample starts with "Z150" under "Labornummer 23-102". If that row were printed before its heading, the list would hold it with "Labornummer 23-101" and the comparison would fail, showing both lists.

Now take 80 rows where "Z130" is lost at a page break. The present loop still finds the table head on the pages it visits and reports nothing. The new comparison expects 80 entries and gets 79, with "Z131" directly after "Z129". The failure therefore points to the place where the break went wrong.

Page breaks are sensitive to the exact number of rows, because an error may appear only when the last row just fits or just fails to fit. I would rather not calculate that point, since it would tie the test to row heights and spacing. Laying out each count from 1 to 80 moves the end of the table through the pages, and the existing head test already requires at least three pages for 80 rows. In the same sweep I count the sample's statement, which must appear once however far the table pushes it down.

The page frame checks move into PruefeSeiten with their comparisons and tolerance unchanged, so the new cases can use them as well. The page number becomes part of the trace, and a failure in any of the checks now names its page. The first test still asserts that there is at least one page before it reads page one. The helper also expects a page, because otherwise its loop would pass silently on an empty result.

Height is the format setting I vary. With a height of 500 and the default margins of 40 at top and bottom, 420 points remain per page, against almost 762 on A4. Since 80 rows need at least three A4 pages, the shorter format must need more. I leave the width alone, because a narrower page could wrap the short row values, and that is a different question from the one these tests ask.

The last page can be included in the head check once rows are recognisable. If a page holds a numbered row, the column title must stand before the first of them in drawing order; if it holds none, the table has ended and the page is skipped. The existing loop over the other pages stays, because it makes a stronger demand there: the title must be present whether or not a row is found.

Painting needs its own check, because a correct page can still be drawn incompletely. I paint each page of the 80-row report onto a fresh recording canvas and compare the rows drawn with the rows the page lists. I also look for the page's own "Seite x von y". This relies on untagged text being drawn in one call, which is probably so, given that the legend text and the "LA" run are already found whole among the painted texts.

The remaining changes follow from the same idea. The statement test and the sieve analysis test number their rows and compare them too, so a sample missing from the plant and a chart on the page are also covered. The composition test has no result rows and simply takes its texts from the shared AlleTexte, which keeps page order, so its position comparisons mean the same as before. All of the work stays in the tests: each new expectation describes what the layout should already do, and a failure would deserve a look at the layout before anyone touches the expectation.

@@ -4,13 +4,17 @@
  * the fields they are about. Layout needs a canvas because line breaks depend on measured text
  * widths; the recording canvas gives fixed widths, so the expected breaks can be worked out by
  * hand. Painting takes a finished page and a second canvas, so its recorded items come from
- * painting alone. The wrapping and markup helpers are also tested directly.
+ * painting alone. The wrapping and markup helpers are also tested directly. Tests that follow the
+ * result rows over page breaks number them first, because the builder's rows are all alike.
  */
 #include "makepdf/zeugnis_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/recording_canvas.h"
 #include "common/text_literal.h"
@@ -42,6 +46,7 @@
     probe.labornummer = "23-" + std::to_string(100 + p);
     probe.vorhanden = true;
     probe.material = "2/8 Edelsplitt";
+    // The rows are all alike; NummeriereZeilen makes them distinguishable where a test needs it.
     for (int z = 0; z < zeilen; ++z)
       probe.zeilen.push_back({"Widerstand gegen Zertr\xFCmmerung (Los Angeles-Koeffizient)", "DIN EN 1097-2 Abs. 5",
                               "M.-%", "18 (LA<t>20<n>)", "LA<t>20<n>", "ja"});
@@ -67,6 +72,72 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts page after page, so an index in this list stands for the position in the whole report.
+std::vector<std::string> AlleTexte(const std::vector<ZeugnisSeite>& seiten) {
+  std::vector<std::string> texte;
+  for (const ZeugnisSeite& seite : seiten)
+    for (const std::string& text : seite.Texte()) texte.push_back(text);
+  return texte;
+}
+
+// A result row as the tests follow it: the heading of its sample and its own required value.
+using ZeileUnterProbe = std::pair<std::string, std::string>;
+
+// Gives each result row a required value of its own, "Z100" onwards, and returns the rows in the
+// order in which they must be printed. The values are as long as "LA20", so they do not wrap.
+std::vector<ZeileUnterProbe> NummeriereZeilen(ZeugnisInhalt& inhalt) {
+  std::vector<ZeileUnterProbe> zeilen;
+  for (ProbenAbschnitt& probe : inhalt.proben)
+    for (ErgebnisZeile& zeile : probe.zeilen) {
+      zeile.anforderung = "Z" + std::to_string(100 + zeilen.size());
+      zeilen.emplace_back("Labornummer " + probe.labornummer, zeile.anforderung);
+    }
+  return zeilen;
+}
+
+bool IstZeile(const std::vector<ZeileUnterProbe>& zeilen, const std::string& text) {
+  return std::any_of(zeilen.begin(), zeilen.end(), [&](const ZeileUnterProbe& z) { return z.second == text; });
+}
+
+// The numbered rows among the texts, each with the last sample heading before it. A heading that
+// is repeated on a further page does no harm.
+std::vector<ZeileUnterProbe> GedruckteZeilen(const std::vector<std::string>& texte,
+                                             const std::vector<ZeileUnterProbe>& zeilen) {
+  std::vector<ZeileUnterProbe> gedruckt;
+  std::string probe;
+  for (const std::string& text : texte) {
+    if (IstZeile(zeilen, text))
+      gedruckt.emplace_back(probe, text);
+    else if (std::any_of(zeilen.begin(), zeilen.end(), [&](const ZeileUnterProbe& z) { return z.first == text; }))
+      probe = text;
+  }
+  return gedruckt;
+}
+
+// What holds for the pages of any report: number and place on each, the end mark on the last one
+// alone, and nothing outside the margins.
+void PruefeSeiten(const std::vector<ZeugnisSeite>& seiten, const SeitenFormat& format) {
+  EXPECT_FALSE(seiten.empty());
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    const std::string platz = std::to_string(i + 1) + " von " + std::to_string(seiten.size());
+    SCOPED_TRACE("page " + platz);
+    const auto texts = seiten[i].Texte();
+    EXPECT_TRUE(Contains(texts, "Prüfbericht Nr. 4711/12-TL/24"_cp));
+    EXPECT_TRUE(Contains(texts, "Seite " + platz));
+    // The comparison checks both directions: the end mark must be on the last page and must be
+    // absent from the others.
+    EXPECT_EQ(Contains(texts, "— Ende des Prüfberichts —"_cp), i + 1 == seiten.size());
+    for (const SeitenElement& e : seiten[i].elemente) {
+      // The right and bottom margins are measured from the far page edges, and 0.01 absorbs
+      // floating-point rounding.
+      EXPECT_GE(e.rect.left, format.links - 0.01) << e.text;
+      EXPECT_LE(e.rect.right, format.breite - format.rechts + 0.01) << e.text;
+      EXPECT_GE(e.rect.top, format.oben - 0.01) << e.text;
+      EXPECT_LE(e.rect.bottom, format.hoehe - format.unten + 0.01) << e.text;
+    }
+  }
+}
+
 TEST(ZeugnisLayout, EveryPageCarriesTheNumberAndItsPlaceAndTheLastOneTheEnd) {
   RecordingCanvas canvas;
   const SeitenFormat format;
@@ -79,22 +150,7 @@
     if (proben == 12) {
       EXPECT_GE(n, 3) << "a long report flows onto further pages";
     }
-    for (int i = 0; i < n; ++i) {
-      const auto texts = seiten[static_cast<size_t>(i)].Texte();
-      EXPECT_TRUE(Contains(texts, "Prüfbericht Nr. 4711/12-TL/24"_cp)) << "page " << i + 1;
-      EXPECT_TRUE(Contains(texts, "Seite " + std::to_string(i + 1) + " von " + std::to_string(n)));
-      // Comparing with i == n - 1 checks both directions: the end mark must be on the last page
-      // and must be absent from the others.
-      EXPECT_EQ(Contains(texts, "— Ende des Prüfberichts —"_cp), i == n - 1);
-      for (const SeitenElement& e : seiten[static_cast<size_t>(i)].elemente) {
-        // Each element has to stay inside the margins. The right and bottom margins are measured
-        // from the far page edges, and 0.01 absorbs floating-point rounding.
-        EXPECT_GE(e.rect.left, format.links - 0.01);
-        EXPECT_LE(e.rect.right, format.breite - format.rechts + 0.01);
-        EXPECT_GE(e.rect.top, format.oben - 0.01);
-        EXPECT_LE(e.rect.bottom, format.hoehe - format.unten + 0.01) << e.text;
-      }
-    }
+    PruefeSeiten(seiten, format);
     const auto first = seiten[0].Texte();
     EXPECT_TRUE(Contains(first,
                          "Pr\xFC"
@@ -110,7 +166,9 @@
 
 TEST(ZeugnisLayout, TheTableHeadIsRepeatedOnEveryPageTheTableRunsOnto) {
   RecordingCanvas canvas;
-  const auto seiten = LayoutZeugnis(Inhalt(1, 80), canvas);
+  ZeugnisInhalt inhalt = Inhalt(1, 80);
+  const auto zeilen = NummeriereZeilen(inhalt);
+  const auto seiten = LayoutZeugnis(inhalt, canvas);
   ASSERT_GE(seiten.size(), 3u);
   // The last page is left out because the table may already have ended before it.
   for (size_t i = 0; i + 1 < seiten.size(); ++i)
@@ -118,6 +176,64 @@
                          "Pr\xFC"
                          "fmerkmal"))
         << "page " << i + 1;
+  // The numbered rows show where the table stands, so this covers the last page too: the head
+  // comes before the first row of each page that has one.
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    const auto texte = seiten[i].Texte();
+    const auto zeile =
+        std::find_if(texte.begin(), texte.end(), [&](const std::string& text) { return IstZeile(zeilen, text); });
+    if (zeile == texte.end()) continue;
+    EXPECT_TRUE(std::find(texte.begin(), zeile,
+                          "Pr\xFC"
+                          "fmerkmal") != zeile)
+        << "page " << i + 1 << ", first row " << *zeile;
+  }
+}
+
+TEST(ZeugnisLayout, EachResultRowIsPrintedOnceInOrderUnderItsOwnSample) {
+  RecordingCanvas canvas;
+  const SeitenFormat format;
+  // Few long tables, many short ones, and samples of a single row.
+  struct Fall {
+    int proben;
+    int zeilen;
+  } faelle[] = {{3, 25}, {12, 6}, {40, 1}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(std::to_string(fall.proben) + " samples");
+    ZeugnisInhalt inhalt = Inhalt(fall.proben, fall.zeilen);
+    const auto zeilen = NummeriereZeilen(inhalt);
+    const auto seiten = LayoutZeugnis(inhalt, canvas, format);
+    PruefeSeiten(seiten, format);
+    EXPECT_EQ(GedruckteZeilen(AlleTexte(seiten), zeilen), zeilen);
+  }
+}
+
+TEST(ZeugnisLayout, NoRowIsLostWhereverThePageEndFalls) {
+  RecordingCanvas canvas;
+  const SeitenFormat format;
+  // One row more each time moves the end of the table, and all that follows it, down the pages.
+  for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    ZeugnisInhalt inhalt = Inhalt(1, n);
+    const auto zeilen = NummeriereZeilen(inhalt);
+    const auto seiten = LayoutZeugnis(inhalt, canvas, format);
+    PruefeSeiten(seiten, format);
+    const auto texte = AlleTexte(seiten);
+    EXPECT_EQ(GedruckteZeilen(texte, zeilen), zeilen);
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), inhalt.proben[0].aussage), 1);
+  }
+}
+
+TEST(ZeugnisLayout, AShorterPageBreaksSoonerAndKeepsItsRows) {
+  RecordingCanvas canvas;
+  SeitenFormat kurz;
+  kurz.hoehe = 500;  // 420 points between the margins, little more than half of A4's
+  ZeugnisInhalt inhalt = Inhalt(1, 80);
+  const auto zeilen = NummeriereZeilen(inhalt);
+  const auto seiten = LayoutZeugnis(inhalt, canvas, kurz);
+  PruefeSeiten(seiten, kurz);
+  EXPECT_GT(seiten.size(), LayoutZeugnis(inhalt, canvas).size());
+  EXPECT_EQ(GedruckteZeilen(AlleTexte(seiten), zeilen), zeilen);
 }
 
 // A sample's statement that is the report's is printed once, under the
@@ -149,13 +265,15 @@
     inhalt.proben[0].zeilen[0].erfuellt = "nein";
     int gedruckt = 0, fehlt = 0;
     std::string alle;  // a narrow column may wrap the verdict
-    for (const auto& seite : LayoutZeugnis(inhalt, canvas))
-      for (const std::string& text : seite.Texte()) {
-        // The comparison adds 0 or 1, and it counts only a sentence that stands in one piece.
-        gedruckt += text == inhalt.proben[0].aussage;
-        fehlt += text == "Die Labornummer ist im Werk nicht (mehr) vorhanden.";
-        alle += text + " ";
-      }
+    const auto zeilen = NummeriereZeilen(inhalt);
+    const auto texte = AlleTexte(LayoutZeugnis(inhalt, canvas));
+    for (const std::string& text : texte) {
+      // The comparison adds 0 or 1, and it counts only a sentence that stands in one piece.
+      gedruckt += text == inhalt.proben[0].aussage;
+      fehlt += text == "Die Labornummer ist im Werk nicht (mehr) vorhanden.";
+      alle += text + " ";
+    }
+    EXPECT_EQ(GedruckteZeilen(texte, zeilen), zeilen);
     EXPECT_EQ(gedruckt, fall.ersteGedruckt) << fall.proben << " samples";
     EXPECT_EQ(fehlt, fall.zweiteFehlt ? 1 : 0);
     EXPECT_NE(alle.find("nicht erf\xFCllt"), std::string::npos);
@@ -238,6 +356,22 @@
   EXPECT_FALSE(painted.ItemsOf(DrawnItem::Kind::FillRect).empty()) << "the grey table head";
 }
 
+TEST(ZeugnisLayout, EachPageIsPaintedWithItsOwnRowsAndPlace) {
+  RecordingCanvas canvas;
+  ZeugnisInhalt inhalt = Inhalt(1, 80);
+  const auto zeilen = NummeriereZeilen(inhalt);
+  const auto seiten = LayoutZeugnis(inhalt, canvas);
+  ASSERT_GE(seiten.size(), 3u);
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    const std::string platz = "Seite " + std::to_string(i + 1) + " von " + std::to_string(seiten.size());
+    // A fresh canvas per page, so that a row of another page cannot stand in for a missing one.
+    RecordingCanvas painted;
+    PaintZeugnisSeite(painted, seiten[i]);
+    EXPECT_TRUE(Contains(painted.Texts(), platz)) << platz;
+    EXPECT_EQ(GedruckteZeilen(painted.Texts(), zeilen), GedruckteZeilen(seiten[i].Texte(), zeilen)) << platz;
+  }
+}
+
 TEST(ZeugnisLayout, TheSieveAnalysisKeepsItsTableTogetherAndPaintsItsChart) {
   ZeugnisInhalt inhalt = Inhalt(1, 2);
   Kornverteilung k;
@@ -251,7 +385,10 @@
   inhalt.proben[0].kornverteilung = k;
 
   RecordingCanvas canvas;
+  const auto zeilen = NummeriereZeilen(inhalt);
   const auto seiten = LayoutZeugnis(inhalt, canvas);
+  // The sieve analysis comes on top of the result rows and displaces none of them.
+  EXPECT_EQ(GedruckteZeilen(AlleTexte(seiten), zeilen), zeilen);
   // Both pointers are set together and point into seiten, which must stay alive and unchanged
   // while they are used.
   const SeitenElement* chart = nullptr;
@@ -311,11 +448,7 @@
   inhalt.proben[0].kornverteilung = k;
 
   RecordingCanvas canvas;
-  // Collects the texts page after page, so an index in this list stands for the position in the
-  // whole report.
-  std::vector<std::string> texte;
-  for (const auto& seite : LayoutZeugnis(inhalt, canvas))
-    for (const std::string& text : seite.Texte()) texte.push_back(text);
+  const auto texte = AlleTexte(LayoutZeugnis(inhalt, canvas));
   // A missing text yields texte.size(), which would pass as the later one in a comparison; the
   // loop below therefore checks the later texts for presence first.
   const auto at = [&](const std::string& text) { return std::find(texte.begin(), texte.end(), text) - texte.begin(); };
